Chroma detection for HEIF files understands only the HEVC and AV1 decoder configurations. A picture coded in VVC or AVC is passed over, so a file that holds only such pictures is reported as 4:4:4 even when it is grey, 4:2:0 or 4:2:2, and libheif is asked for a chroma format the file does not have. In a mixed file, a finer VVC or AVC picture is not counted at all. Please take both into account. Where their configuration does not state the format, assume the finest it could be. Results for HEVC and AV1 pictures must stay the same.

The loop in FinestChroma walks the property boxes and reacts to two types, "hvcC" and "av1C". For either one it raises finest to the larger of the old value and what OfHevc or OfAv1 returns. Any other type falls through both conditions without effect, and that includes "vvcC" and "avcC", which carry the decoder configurations of VVC and AVC pictures.

Two wrong answers follow from this. If a file holds only VVC or AVC pictures, finest is still empty after the loop, and value_or(HeifChroma::Full) reports 4:4:4 whatever the pictures are. If a file mixes codecs, the pass-over works in the other direction: a 4:2:0 HEVC picture beside a 4:4:4 AVC one yields Coarse, although the function is meant to return the finest among the coded pictures. HeifReader passes the result straight to Decode, and the header explains that libheif converts whatever is stored in another chroma format, so a wrong answer probably costs an unnecessary resampling or loses colour detail.

VVC is the simpler of the two to add. Its box begins with four bytes of version and flags, which kVersionAndFlags already measures for "meta". The lowest bit of the next byte says whether profile information follows, and if it does, the low two bits of the byte two positions later are chroma_format_idc. HEVC uses the same numbering, where 0 is grey, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. I therefore move the kFormats table out of OfHevc into a small OfFormat function that also does the masking with 3. OfHevc still reads byte 16 and masks it the same way, so its results do not change.

AVC takes more work, because its format field has no fixed offset. The configuration lists the sequence parameter sets and then the picture parameter sets, each with a 16-bit length in front, and the format comes after both lists. I need a helper that starts at a count byte and steps over that many sets. The count of sequence sets occupies only the low five bits of byte 5, while the count of picture sets takes a whole byte, so the caller passes the count in and the helper does not read it itself.

The Baseline, Main and Extended profiles, numbers 66, 77 and 88, have no format field and only allow 4:2:0, so for them I return Coarse without walking the sets. For the other profiles the field should be there, but a configuration may end before it. The profile then still gives an upper bound: 100 and 110 go no further than 4:2:0, 122 no further than 4:2:2, and for any other number I assume Full. Guessing too fine costs some work, whereas guessing too coarse loses colour, so the upper bound is the right fallback.

I could instead parse the sequence parameter set itself, which always determines the format. That would require a bit reader for variable-length codes and removal of the emulation prevention bytes, which is a lot of machinery for a value the configuration normally repeats in plain form. I could also return Full for every AVC picture that lacks the field, but the profile number is already at hand and gives a better answer for the common profiles.

Take an AVC configuration of 21 bytes with profile 100, byte 5 equal to 0xE1, one sequence set of 4 bytes, one picture set of 2 bytes, and 0xFD as the byte after them. Today, if it is the only configuration in the file, it is ignored and the result is Full. With the new reading, the first walk goes from byte 6 to byte 12, where the picture set count is, and the second goes from byte 13 to byte 17. There 0xFD masked with 3 gives 1, so the result is Coarse. If the same configuration stops after 17 bytes, position 17 is past the end and profile 100 again gives Coarse.

For a mixed file, take an "hvcC" whose byte 16 is 0xFD and a "vvcC" with the content 00 00 00 00 FF 00 13. The present loop sees only the first and returns Coarse. The new one also reads the second: bit 0 of 0xFF is set, and 0x13 masked with 3 gives 3, so the result becomes Full. If the flag bit is clear, or the content ends before that seventh byte, the VVC picture counts as Full as well, which can also raise the result of a mixed file.

Damaged lengths need some care, because everything here is noexcept. ByteAt and BigEndian16 return 0 beyond the end, so the walk cannot read outside the box. The position only ever grows, and the loop runs at most 255 times. Once the position has left the data it stays outside, so a truncated set list always ends in the profile fallback and never in a format taken from a stray byte. An empty "avcC" reads as profile 0 and gives Full.

With four codecs, an if chain that repeats the std::max expression in every branch becomes clumsy. I put the box types and their readers in a table inside a function that returns an optional, empty for a property that is not one of these configurations. An empty std::optional compares less than any filled one, so std::max(finest, ...) does the accumulation directly. If no configuration is recognised, finest stays empty and the final fallback to Full applies as before.

Tests should pin down all four formats for VVC, plus the clear flag bit. For AVC they should cover the stated format, a configuration that stops before it for profiles 100, 122 and 244, a Baseline one, and a set length that runs past the end. One mixed file should show that the finer picture wins in either order. The HEVC and AV1 cases should keep their present results, and a file with none of the four should still give Full.

@@ -1,4 +1,5 @@
-// Looks into the decoders' set-ups among the properties of a HEIF file, see HeifChroma.h.
+// Looks into the decoders' set-ups among the properties of a HEIF file, see HeifChroma.h: those of HEVC, VVC,
+// AVC and AV1.
 #include "picture/codecs/heif/HeifChroma.h"
 
 #include "picture/codecs/ByteReader.h"
@@ -62,11 +63,26 @@
     ByteView content_;
 };
 
+// By the chroma_format_idc in the lowest two bits, which HEVC, VVC and AVC number alike.
+HeifChroma OfFormat(unsigned format) noexcept {
+    constexpr HeifChroma kFormats[] = {HeifChroma::None, HeifChroma::Coarse, HeifChroma::Half,
+                                       HeifChroma::Full};
+    return kFormats[format & 3];
+}
+
 HeifChroma OfHevc(ByteView setUp) noexcept { // ISO/IEC 14496-15
     constexpr std::size_t kFormatAt = 16;
-    constexpr HeifChroma kFormats[] = {HeifChroma::None, HeifChroma::Coarse, HeifChroma::Half,
-                                       HeifChroma::Full};
-    return kFormats[ByteAt(setUp, kFormatAt) & 3];
+    return OfFormat(ByteAt(setUp, kFormatAt));
+}
+
+HeifChroma OfVvc(ByteView setUp) noexcept { // ISO/IEC 14496-15
+    constexpr std::size_t kFlagsAt = kVersionAndFlags;
+    constexpr std::size_t kFormatAt = kFlagsAt + 2;
+    constexpr unsigned kTellsFormat = 0x01;
+    if ((ByteAt(setUp, kFlagsAt) & kTellsFormat) == 0 || setUp.size() <= kFormatAt) {
+        return HeifChroma::Full;
+    }
+    return OfFormat(ByteAt(setUp, kFormatAt));
 }
 
 HeifChroma OfAv1(ByteView setUp) noexcept { // AV1 Codec ISO Media File Format Binding
@@ -83,6 +99,56 @@
     return (flags & kIsHalfHeight) != 0 ? HeifChroma::Coarse : HeifChroma::Half;
 }
 
+// Where the parameter sets end that follow the byte with their count, each with its length before it.
+std::size_t EndOfSets(ByteView setUp, std::size_t countAt, unsigned count) noexcept {
+    std::size_t at = countAt + 1;
+    for (; count != 0; --count) {
+        at += std::size_t{2} + BigEndian16(setUp, at);
+    }
+    return at;
+}
+
+HeifChroma OfAvc(ByteView setUp) noexcept { // ISO/IEC 14496-15
+    constexpr std::size_t kProfileAt = 1;
+    constexpr std::size_t kSequenceSetsAt = 5;
+    constexpr unsigned kSequenceSetsMask = 0x1F;
+    const unsigned profile = ByteAt(setUp, kProfileAt);
+    if (profile == 66 || profile == 77 || profile == 88) { // Baseline, Main, Extended: 4:2:0 alone
+        return HeifChroma::Coarse;
+    }
+    const std::size_t pictureSetsAt =
+        EndOfSets(setUp, kSequenceSetsAt, ByteAt(setUp, kSequenceSetsAt) & kSequenceSetsMask);
+    const std::size_t formatAt = EndOfSets(setUp, pictureSetsAt, ByteAt(setUp, pictureSetsAt));
+    if (formatAt < setUp.size()) {
+        return OfFormat(ByteAt(setUp, formatAt));
+    }
+    // The format is left out: the finest that the profile allows.
+    switch (profile) {
+    case 100: // High
+    case 110: // High 10
+        return HeifChroma::Coarse;
+    case 122: // High 4:2:2
+        return HeifChroma::Half;
+    default:
+        return HeifChroma::Full;
+    }
+}
+
+// Empty where the property is not one of these set-ups.
+std::optional<HeifChroma> OfProperty(const Boxes& property) noexcept {
+    struct SetUp {
+        std::string_view type;
+        HeifChroma (*read)(ByteView setUp) noexcept;
+    };
+    constexpr SetUp kSetUps[] = {{"hvcC", OfHevc}, {"vvcC", OfVvc}, {"avcC", OfAvc}, {"av1C", OfAv1}};
+    for (const SetUp& setUp : kSetUps) {
+        if (property.Is(setUp.type)) {
+            return setUp.read(property.Content());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HeifChroma FinestChroma(ByteView file) noexcept {
@@ -90,11 +156,7 @@
     Boxes properties(Boxes(Boxes(meta).Find("iprp")).Find("ipco"));
     std::optional<HeifChroma> finest;
     while (properties.Next()) {
-        if (properties.Is("hvcC")) {
-            finest = std::max(finest.value_or(HeifChroma::None), OfHevc(properties.Content()));
-        } else if (properties.Is("av1C")) {
-            finest = std::max(finest.value_or(HeifChroma::None), OfAv1(properties.Content()));
-        }
+        finest = std::max(finest, OfProperty(properties)); // an empty one is less than any other
     }
     return finest.value_or(HeifChroma::Full);
 }
